The tests of Watch run one camera only, with one pair of frame counters. Watch reports per channel, and its frame count, losses, rate and last message each belong to one camera, so a mix-up between cameras would pass unnoticed. Let these tests also run a watch over two cameras with counters of their own. They should pin down the single acquisition for both, separate frames, losses and rates, messages told under the right channel, a camera that stays silent, and the treatment of a frame still being counted. The existing one-camera cases should stay as they are.

The fixture's constructor adds channel 0 and two counters, kSent and kReceived, and then sets up the session options. Every test that uses this fixture therefore gets exactly one camera. WatchReport, however, holds a vector of channels, and Watch keeps a map with separate frame, sent and received sinks for each camera. The part of that design which separates one camera from another is never exercised by a running watch here.

The cause is that the number 0 is built into three helpers. The constructor adds channel 0 only, addCounter writes the text "0" under kIdCameraChannelIndex, and frame feeds the sink of channel 0 followed by kSent and kReceived. A test cannot work around this by adding a channel in its own body, because by then the constructor has already built the session that finds the channels.

The gap matters because typical mistakes in this area are invisible with one camera. If Watch compared the sent counter of one camera with the received counter of another, or divided the wrong frame count by the seconds, one channel would still give correct numbers. The last message and the state kept from look to look carry the same risk.

I let the fixture's constructor take the number of cameras, with one as the default. TEST_F needs a fixture that can be constructed without arguments, and a default argument satisfies that, so the existing cases keep their setup. A small derived fixture passes two. The alternative is to build the session a second time inside a test, but destroying a session probably destroys the fake plug-in too, so that test would have to repeat most of the setup.

Counter ids need a rule once there are two cameras. I keep kSent and kReceived as the ids for camera 0 and add the camera's id to each for the others. Camera 1 then has 0x10001 and 0x20001, which collide neither with the camera channels 0 and 1 nor with the counters 0x10000 and 0x20000. Existing cases that pass kSent or kReceived directly still address camera 0.

The counters must also say which camera they belong to. addCounter therefore receives the camera's id and writes it as the index text, so the counters of channel 1 carry "1". I number the cameras 0 and 1 without a gap on purpose. The session presumably takes this index as the camera's channel id, and with consecutive numbers the position and the id are the same value, so the tests do not depend on which of them it is.

For the frames I prefer a helper that names the camera first and leaves frame as a shorthand for camera 0. A third parameter with a default on frame would also work, but a call with three bare numbers hides which of them is the camera. With the present helper, frame(2, 1) reaches the sinks 0, 0x10000 and 0x20000, and it still does so afterwards. The call for camera 1 with 5 and 1 reaches the sinks 1, 0x10001 and 0x20001, which the present helpers offer no single call for.

The central case interleaves the two cameras as acquisition starts. Camera 0 delivers the pairs 2 and 1, 3 and 2, 4 and 3. Its sent counter advances by 2 and its received counter by 2, so it has three frames and no loss. Camera 1 delivers 5 and 1, then 9 and 2. Its sent counter advances by 4 and its received counter by 1, so it has two frames and three losses. These numbers differ on purpose, because equal ones would let swapped channels pass. The final rates are three and two frames over the same seconds.

The same case also looks at the line that watchLine makes from this report. Its rates depend on how long the run takes, so I match only the part with the channel number, the frames and the losses. For camera 1 that part reads "channel 1: 2 frames, 3 lost,".

The order of calls deserves its own case. Two cameras with two counters each need six sinks, yet preparing, starting and stopping must happen once for all of them. I also record which sinks are set at the moment of starting, because six identical call names do not show that each channel received one. At the end no sink may remain.

For messages, both cameras say something different, the second one first. The sentences should be told in the order in which they arrive, each with its own channel number, and each text should be the last message of its own channel. Letting the second camera speak first distinguishes the order of arrival from the order of ids. A camera without any frames is the edge case beside this: its frames, losses and rate are 0 and its last message is empty, while its neighbour has two frames and one loss.

The rate at each look needs care with time. Both cameras deliver one frame before the first look, and only the second delivers another before the next look. Camera 0 must then show rate 0 with its count still at 1, while camera 1 shows two frames. I do not assert a positive rate for camera 1 at that second look, since the interval is zero and a coarse clock could make the elapsed time vanish. The frame count says enough there.

The last case concerns a frame that is sent but not yet received at a look. Camera 0 is behind by one at the first look and catches up before the second. Camera 1 meanwhile falls behind by two, with sent going from 2 to 5 and received from 1 to 2, and stays there. Camera 0 must show no loss at any of the three looks, and camera 1 must show two at the third. I leave out the value for camera 1 at the second look, because it depends on how Watch treats a gap that is still growing.

Nothing in the program has to change for this. The opening comment of the file speaks of one camera channel and two counter channels, and the comments at the counter ids and at the constructor say much the same, so they need to describe the second camera too. I rely on a watch with default options taking in both cameras. The fake channels are switched on from the start, so this very probably holds, but it is the first thing to confirm when the new cases run.

@@ -1,7 +1,8 @@
 /*
  * Checks Watch, which runs the cameras of a Session, counts frames per channel, takes losses from
- * the camera's counters and shows a report at each look. A fake plugin supplies one camera channel
- * and two counter channels. Each test sets what starting and stopping acquisition do and when the
+ * the camera's counters and shows a report at each look. A fake plugin supplies one camera channel,
+ * or two of them where cameras must be kept apart, and two counter channels for every camera.
+ * Each test sets what starting and stopping acquisition do and when the
  * watch is interrupted. It then runs the watch and reads the calls made, the reports shown, the
  * sentences told and the final report. WatchReport's line, text and JSON forms are checked apart.
  */
@@ -21,18 +22,21 @@
 
 namespace {
 
-// Ids of the two counter channels, kept apart from camera channel 0.
+// The second camera, in the tests that run two; the first one is channel 0.
+constexpr std::uint32_t kSecond = 1;
+
+// Ids of the two counter channels of camera 0, kept apart from the cameras' own ids. Those of
+// another camera are these plus the camera's id.
 constexpr std::uint32_t kSent = 0x10000;
 constexpr std::uint32_t kReceived = 0x20000;
 
 class WatchTest : public testing::Test {
   protected:
-    // Channel 0 is the camera, and the two counters hang on it by its index and name their kind;
-    // frameCounters is set on the session options.
-    WatchTest() {
-        plugin().addChannel(0);
-        addCounter(kSent, "CntSent");
-        addCounter(kReceived, "CntReceived");
+    // The cameras are the channels from 0 on, one unless a derived fixture asks for more. They must
+    // be there before the session is built, since it looks for channels only then; frameCounters is
+    // set on the session options.
+    explicit WatchTest(std::uint32_t cameras = 1) {
+        for (std::uint32_t camera = 0; camera < cameras; ++camera) addCamera(camera);
         host::SessionOptions options;
         options.frameCounters = true;
         m_session = std::make_unique<host::Session>(m_creator.source(), options,
@@ -49,9 +53,16 @@
     }
 
     host_test::FakePlugin& plugin() { return *m_creator.m_plugin; }
-    void addCounter(std::uint32_t id, const char* kind) {
+    // A camera and its two counters, which hang on it by its index and name their kind.
+    void addCamera(std::uint32_t camera) {
+        plugin().addChannel(camera);
+        addCounter(kSent + camera, "CntSent", camera);
+        addCounter(kReceived + camera, "CntReceived", camera);
+    }
+    void addCounter(std::uint32_t id, const char* kind, std::uint32_t camera) {
         const auto channel = std::make_shared<FakeChannel>(id);
-        channel->add(config_keys::kIdCameraChannelIndex, host_test::textItem("0"));
+        channel->add(config_keys::kIdCameraChannelIndex,
+                     host_test::textItem(std::to_string(camera).c_str()));
         channel->add(config_keys::kIdCameraSubChannelId, host_test::textItem(kind));
         plugin().m_channels[id] = channel;
     }
@@ -61,12 +72,14 @@
         const std::array<unsigned char, 8> bytes{count, 1};  // 256 more, the lowest byte first
         plugin().m_sinks.at(id)->addSample(0, bytes.data(), bytes.size());
     }
-    /// A frame, the camera's number of it and how many there were.
-    void frame(unsigned char sent, unsigned char received) {
-        plugin().m_sinks.at(0)->addSample(0, "x", 1);
-        count(kSent, sent);
-        count(kReceived, received);
-    }
+    /// A frame of a camera, the camera's number of it and how many there were.
+    void frameOf(std::uint32_t camera, unsigned char sent, unsigned char received) {
+        plugin().m_sinks.at(camera)->addSample(0, "x", 1);
+        count(kSent + camera, sent);
+        count(kReceived + camera, received);
+    }
+    /// The same of camera 0.
+    void frame(unsigned char sent, unsigned char received) { frameOf(0, sent, received); }
     // Builds a Watch on the shared session with the current options and hooks and runs it to its
     // end.
     WatchReport watch() { return Watch(*m_session, m_options, m_hooks).run(); }
@@ -78,6 +91,12 @@
     int m_asked = 0;
     std::vector<WatchReport> m_shown;
     std::vector<std::string> m_told;
+};
+
+/// Cameras 0 and kSecond, each with counters of its own.
+class TwoCameraWatchTest : public WatchTest {
+  protected:
+    TwoCameraWatchTest() : WatchTest(2) {}
 };
 
 // Three sinks are set, one for the camera and one for each counter, and they are cleared after the
@@ -177,6 +196,107 @@
         EXPECT_THAT(failure.what(), HasSubstr("could not be started: busy;"));
     }
     EXPECT_TRUE(plugin().m_sinks.empty());
+}
+
+// Each camera and each counter has a sink when the cameras start, while the acquisition itself is
+// run once for both cameras.
+TEST_F(TwoCameraWatchTest, RunsBothCamerasInOneAcquisition) {
+    std::set<std::uint32_t> sinks;
+    plugin().m_behaviour["startAcquisition"] = [this, &sinks] {
+        for (const auto& [id, sink] : plugin().m_sinks) sinks.insert(id);
+        return true;
+    };
+    watch();
+    EXPECT_THAT(sinks, ElementsAre(0u, kSecond, kSent, kSent + kSecond, kReceived, kReceived + kSecond));
+    EXPECT_THAT(m_creator.m_calls,
+                ElementsAre("setChannelSink", "setChannelSink", "setChannelSink", "setChannelSink",
+                            "setChannelSink", "setChannelSink", "prepareAcquisition",
+                            "onAcquisitionPrepared", "startAcquisition", "stopAcquisition",
+                            "onAcquisitionFinished", "clearChannelSinks"));
+    EXPECT_TRUE(plugin().m_sinks.empty());
+}
+
+TEST_F(TwoCameraWatchTest, CountsFramesAndLossesOfEachCameraApart) {
+    // The frames of the two cameras come in turns, and only the second camera loses any.
+    plugin().m_behaviour["startAcquisition"] = [this] {
+        frame(2, 1);
+        frameOf(kSecond, 5, 1);
+        frame(3, 2);
+        frame(4, 3);
+        frameOf(kSecond, 9, 2);  // 6, 7 and 8 are missing
+        return true;
+    };
+    const WatchReport report = watch();
+    ASSERT_EQ(report.channels.size(), 2u);
+    EXPECT_EQ(report.channels[0].channel.id, 0u);
+    EXPECT_EQ(report.channels[0].frames, 3u);
+    EXPECT_EQ(report.channels[0].lost, 0u);
+    EXPECT_DOUBLE_EQ(report.channels[0].rate, 3 / report.seconds);
+    EXPECT_EQ(report.channels[1].channel.id, kSecond);
+    EXPECT_EQ(report.channels[1].frames, 2u);
+    EXPECT_EQ(report.channels[1].lost, 3u);
+    EXPECT_DOUBLE_EQ(report.channels[1].rate, 2 / report.seconds);
+    // The rates depend on the time the run takes, so the line is compared up to them.
+    EXPECT_THAT(host::watchLine(report), HasSubstr("channel 0: 3 frames, 0 lost,"));
+    EXPECT_THAT(host::watchLine(report), HasSubstr("channel 1: 2 frames, 3 lost,"));
+}
+
+TEST_F(TwoCameraWatchTest, TellsWhichCameraAMessageCameFrom) {
+    // The second camera speaks first, so the order told is that of coming, not that of the ids.
+    plugin().m_behaviour["startAcquisition"] = [this] {
+        plugin().m_channels.at(kSecond)->m_listener(exception_manager::Exception(0, "dark", ""));
+        plugin().m_channels.at(0)->m_listener(exception_manager::Exception(0, "hot", ""));
+        return true;
+    };
+    const WatchReport report = watch();
+    EXPECT_THAT(m_told, ElementsAre("channel 1: dark", "channel 0: hot"));
+    ASSERT_EQ(report.channels.size(), 2u);
+    EXPECT_EQ(report.channels[0].lastMessage, "hot");
+    EXPECT_EQ(report.channels[1].lastMessage, "dark");
+}
+
+TEST_F(TwoCameraWatchTest, ReportsASilentCameraBesideARunningOne) {
+    plugin().m_behaviour["startAcquisition"] = [this] {
+        frame(2, 1);
+        frame(4, 2);  // 3 is missing
+        return true;
+    };
+    const WatchReport report = watch();
+    ASSERT_EQ(report.channels.size(), 2u);
+    EXPECT_EQ(report.channels[0].frames, 2u);
+    EXPECT_EQ(report.channels[0].lost, 1u);
+    EXPECT_EQ(report.channels[1].frames, 0u);
+    EXPECT_EQ(report.channels[1].lost, 0u);
+    EXPECT_EQ(report.channels[1].rate, 0);
+    EXPECT_EQ(report.channels[1].lastMessage, "");
+}
+
+TEST_F(TwoCameraWatchTest, LooksAtEachCameraSinceItsOwnLastLook) {
+    plugin().m_behaviour["startAcquisition"] = [this] {
+        frame(2, 1);
+        frameOf(kSecond, 2, 1);
+        count(kSent, 3);  // on its way at the first look
+        return true;
+    };
+    // Between the first and the second look camera 0 only catches up with its counting, while the
+    // second camera gets a frame and misses two.
+    m_hooks.isInterrupted = [this] {
+        ++m_asked;
+        if (m_asked == 2) {
+            count(kReceived, 2);
+            frameOf(kSecond, 5, 2);
+        }
+        return m_asked == 4;
+    };
+    watch();
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_GT(m_shown[0].channels[0].rate, 0);
+    EXPECT_GT(m_shown[0].channels[1].rate, 0);
+    EXPECT_EQ(m_shown[1].channels[0].frames, 1u);
+    EXPECT_EQ(m_shown[1].channels[0].rate, 0) << "only the other camera had a frame";
+    EXPECT_EQ(m_shown[1].channels[1].frames, 2u);
+    for (const WatchReport& shown : m_shown) EXPECT_EQ(shown.channels[0].lost, 0u);
+    EXPECT_EQ(m_shown[2].channels[1].lost, 2u);
 }
 
 TEST(WatchReport, IsALineForEverySecondAndATableAtTheEnd) {
